The set of dialer performance counters is spelled out three times: once for zeroing, once for the operator dump, and once as a run of individual writes in UpdatePerfMon. Adding or removing a counter means keeping all three in step by hand, and nothing flags a counter that one of them misses. Please have each counter described in a single place that zeroing, refreshing and dumping all follow. Counter values, the dump's text and line order, and the separately set attempted-calls-per-second figure must stay as they are. The order in which counters are zeroed or refreshed may change.

The file keeps two arrays of counter ids, kZeroOrder and kDumpOrder. Both hold the same twenty ids and differ only in where two of them sit. IDLE_PORTS is sixth in kZeroOrder and second in kDumpOrder, while DIALING_PORTS is fifteenth in the first array and last in the second. UpdatePerfMon then names nineteen of those ids again, one SetPerfCounterValueSync call each, so the set of counters exists in three hand-maintained copies.

The cost shows when the set changes. If someone adds a counter to the refresh and forgets kZeroOrder, reset leaves its last value standing. If they forget kDumpOrder, the operator never sees it, and if they forget the refresh, it stays at zero. None of these mistakes fails to compile, because each copy is valid on its own.

The three copies also hide the one real exception. ATTEMPTED_CALLS_PER_SECOND is zeroed and dumped but not refreshed, because SetAttemptedCallsPerSecond writes it on behalf of its caller. Today a reader learns this only by noticing that the id is absent from the run of writes, or by reading the comment in that setter. I want the exception stated where the counter is described.

So I want one table, kCounters, with a row per counter. A row holds the id and a small function that takes the figures of one refresh and returns the value for that counter. ZeroAllCounters uses the id alone, UpdatePerfMon uses both members, and DumpPerfMon uses the id to read the value and look up the label. The row for ATTEMPTED_CALLS_PER_SECOND has a null function, and the refresh skips it.

The table can have only one order, and the dump decides which. The dump is text that an operator reads from top to bottom, so its line order is visible and has to stay. Zeroing has no such constraint: each counter is written independently and every one ends at 0 whatever the sequence. The refresh is the same, since no write depends on an earlier one. I therefore give kCounters the order of kDumpOrder and let the other two walks follow it.

This does move some writes. IDLE_PORTS is cleared second instead of sixth, and DIALING_PORTS is written last in both walks. A monitoring process that samples in the middle of a walk could catch a different mixture of old and new values, but it can already catch a mixture today, because the counters are separate words written without a common lock. After the walk finishes, the values are the same.

The row functions need something to read from. The present code holds a PerfPortFigures and a SkillGroupTotals in locals and passes the three scalar figures straight from the source calls. I group all five into a struct, PerfFigures, filled once per refresh. The alternative is to hand each row the IDialerPerfSources itself, but then six rows would each call Ports() and ten would each call Totals(). That multiplies the work and could mix figures from different moments, whereas today each of those is called once.

PerfFigures is filled with a braced initialiser. The language evaluates the elements of a braced list from left to right, so QueueDepth, AverageQueueTime, TalkingAgents, Ports and Totals are called in the sequence they have now, once each. One timing detail changes: all five calls finish before the first counter is written, while today the writes are interleaved with the calls. That is harmless unless a source reads these counters back while it is being asked for a figure, which would be an odd thing for a source to do.

I also considered pointers to members instead of functions. They would suit the three scalars, but the port and skill-group figures are nested one level down, and PORT_UTILIZATION is computed from two fields. Captureless lambdas cover all of these in one form. They convert to plain function pointers in a constant expression from C++17 on, and the headers already use inline constexpr variables, which need that version as well. The table can therefore be constexpr like the arrays it replaces.

Another option is to generate the table from DialerPerfCounters.def, which already feeds kLabels. Each entry there has a symbol, an id and a label, and no place for a source field, so it would need a new column and every other expansion of the file would have to follow. Its order may also differ from the dump's. I leave the .def file and the label lookup alone, and DumpPerfMon keeps calling PerfCounterLabel with the row's id.

Take a refresh where QueueDepth() returns 3 and Ports() returns configured 12 and idle 9. The present code writes 3 to QUEUE_DEPTH, 9 to IDLE_PORTS and Utilization(12, 9) to PORT_UTILIZATION. With the busy count being 3, presumably configured minus free, that utilisation is 3 / 12 * 100, which is 25. With the table, the QUEUE_DEPTH row returns 3, the IDLE_PORTS row returns 9, and the PORT_UTILIZATION row makes the same Utilization(12, 9) call and gives the same 25.

Now suppose SetAttemptedCallsPerSecond(12) comes before that refresh. Today the refresh has no write for ATTEMPTED_CALLS_PER_SECOND, so it still holds 12 afterwards. With the table, the walk reaches that row, finds a null function and moves on, so it also still holds 12. The null check matters for more than the value: without it the walk would call through a null pointer. A later reset still brings the counter to 0, because zeroing looks only at the id.

The main risk is a row wired to the wrong field, since the names do not always match: ANSWERED_CALLS takes voice, RESERVATION_CALLS takes reservationsCompleted, and PCB_IDLE_NOT_READY_RECORDS takes callbackIdleAgentNotReady. That last one matters beyond monitoring, because the personal-callback code reads it through GetCounterValue. A test should give every source field a distinct value, refresh once, and compare each counter with the field it belongs to. Equal values would let a swapped pair pass.

Beyond that, a test should pin the dump's line order, with the idle ports second and the dialing ports last, and check that a refresh leaves the attempted-calls figure alone. The comments need attention too. The file's opening description names kZeroOrder and should point to the table, and the comment in SetAttemptedCallsPerSecond should say why the refresh passes its counter by. The note that idle ports count as free moves to the utilisation row, where the calculation now stands.

@@ -1,11 +1,11 @@
 /*
  * Publishes dialer statistics to platform performance counters through one process-wide instance.
  * Instance creates that object under a lock and initialises the counter object, and init zeroes
- * every counter in kZeroOrder. UpdatePerfMon then pulls queue, port and skill-group figures from
- * m_pSources, at most once per refresh period. DumpPerfMon formats the current values with labels
- * from DialerPerfCounters.def. reset zeroes the counters and uninitialises the library, and the
- * destructor calls it. The public update, read and dump methods do nothing while m_bInitialised is
- * false.
+ * every counter in kCounters. UpdatePerfMon then pulls queue, port and skill-group figures from
+ * m_pSources into the counters of that table, at most once per refresh period. DumpPerfMon formats
+ * the current values in table order, with labels from DialerPerfCounters.def. reset zeroes the
+ * counters and uninitialises the library, and the destructor calls it. The public update, read and
+ * dump methods do nothing while m_bInitialised is false.
  */
 #include "dialer/stats/CDialerPerfMetrics.h"
 
@@ -24,54 +24,6 @@
 constexpr int32_t kPerfObjectId = 18;
 
 using namespace PerfCounter;
-
-// The order in which init and reset clear the counters.
-constexpr int32_t kZeroOrder[] = {
-    QUEUE_DEPTH,
-    AVERAGE_QUEUE_TIME,
-    TALKING_AGENTS,
-    BUSY_PORTS_CUSTOMER,
-    BUSY_PORTS_RESERVATION,
-    IDLE_PORTS,
-    CALL_ATTEMPTS,
-    ABANDONED_CALLS,
-    RESERVATION_CALLS,
-    ANSWERING_MACHINE_CALLS,
-    ANSWERED_CALLS,
-    NOT_ANSWERED_CALLS,
-    ERROR_CALLS,
-    ATTEMPTED_CALLS_PER_SECOND,
-    DIALING_PORTS,
-    RESERVED_AGENT_PORTS,
-    PORT_UTILIZATION,
-    PCB_RECORDS,
-    PCB_IDLE_RECORDS,
-    PCB_IDLE_NOT_READY_RECORDS,
-};
-
-// The operator dump's order.
-constexpr int32_t kDumpOrder[] = {
-    QUEUE_DEPTH,
-    IDLE_PORTS,
-    AVERAGE_QUEUE_TIME,
-    TALKING_AGENTS,
-    BUSY_PORTS_CUSTOMER,
-    BUSY_PORTS_RESERVATION,
-    CALL_ATTEMPTS,
-    ABANDONED_CALLS,
-    RESERVATION_CALLS,
-    ANSWERING_MACHINE_CALLS,
-    ANSWERED_CALLS,
-    NOT_ANSWERED_CALLS,
-    ERROR_CALLS,
-    ATTEMPTED_CALLS_PER_SECOND,
-    RESERVED_AGENT_PORTS,
-    PORT_UTILIZATION,
-    PCB_RECORDS,
-    PCB_IDLE_RECORDS,
-    PCB_IDLE_NOT_READY_RECORDS,
-    DIALING_PORTS,
-};
 
 struct LabelRow {
     int32_t id;
@@ -98,6 +50,49 @@
     // result is 28. Configured 12 with 9 free gives 25.
     return static_cast<int32_t>(static_cast<float>(busy) / static_cast<float>(configured) * 100.0f);
 }
+
+// What one refresh reads from the sources, in the order it asks for it.
+struct PerfFigures {
+    int32_t queueDepth;
+    int32_t averageQueueTime;
+    int32_t talkingAgents;
+    PerfPortFigures ports;
+    SkillGroupTotals totals;
+};
+
+struct CounterRow {
+    int32_t id;
+    // The counter's value in a refresh; null for a counter that a refresh leaves alone.
+    int32_t (*read)(const PerfFigures& f);
+};
+
+// Every counter this class publishes. Zeroing, refreshing and dumping all walk this table; its
+// order is the operator dump's line order.
+constexpr CounterRow kCounters[] = {
+    {QUEUE_DEPTH, [](const PerfFigures& f) { return f.queueDepth; }},
+    {IDLE_PORTS, [](const PerfFigures& f) { return f.ports.idle; }},
+    {AVERAGE_QUEUE_TIME, [](const PerfFigures& f) { return f.averageQueueTime; }},
+    {TALKING_AGENTS, [](const PerfFigures& f) { return f.talkingAgents; }},
+    {BUSY_PORTS_CUSTOMER, [](const PerfFigures& f) { return f.ports.busyCustomer; }},
+    {BUSY_PORTS_RESERVATION, [](const PerfFigures& f) { return f.ports.busyReservation; }},
+    {CALL_ATTEMPTS, [](const PerfFigures& f) { return f.totals.attempted; }},
+    {ABANDONED_CALLS, [](const PerfFigures& f) { return f.totals.abandoned; }},
+    {RESERVATION_CALLS, [](const PerfFigures& f) { return f.totals.reservationsCompleted; }},
+    {ANSWERING_MACHINE_CALLS, [](const PerfFigures& f) { return f.totals.answeringMachine; }},
+    {ANSWERED_CALLS, [](const PerfFigures& f) { return f.totals.voice; }},
+    {NOT_ANSWERED_CALLS, [](const PerfFigures& f) { return f.totals.noAnswer; }},
+    {ERROR_CALLS, [](const PerfFigures& f) { return f.totals.errors; }},
+    {ATTEMPTED_CALLS_PER_SECOND, nullptr},  // SetAttemptedCallsPerSecond writes it
+    {RESERVED_AGENT_PORTS, [](const PerfFigures& f) { return f.ports.reservedAgent; }},
+    // Ports left idle count as free when the utilisation is worked out.
+    {PORT_UTILIZATION,
+     [](const PerfFigures& f) { return Utilization(f.ports.configured, f.ports.idle); }},
+    {PCB_RECORDS, [](const PerfFigures& f) { return f.totals.callbackRecords; }},
+    {PCB_IDLE_RECORDS, [](const PerfFigures& f) { return f.totals.callbackIdle; }},
+    {PCB_IDLE_NOT_READY_RECORDS,
+     [](const PerfFigures& f) { return f.totals.callbackIdleAgentNotReady; }},
+    {DIALING_PORTS, [](const PerfFigures& f) { return f.ports.dialing; }},
+};
 
 }  // namespace
 
@@ -166,7 +161,7 @@
 }
 
 void CDialerPerfMetrics::ZeroAllCounters() {
-    for (int32_t id : kZeroOrder) SetPerfCounterValueSync(id, 0);
+    for (const CounterRow& row : kCounters) SetPerfCounterValueSync(row.id, 0);
 }
 
 void CDialerPerfMetrics::reset() {
@@ -200,28 +195,11 @@
 
     if (m_pSources != nullptr) {
         IDialerPerfSources& s = *m_pSources;
-        SetPerfCounterValueSync(QUEUE_DEPTH, s.QueueDepth());
-        SetPerfCounterValueSync(AVERAGE_QUEUE_TIME, s.AverageQueueTime());
-        SetPerfCounterValueSync(TALKING_AGENTS, s.TalkingAgents());
-        PerfPortFigures p = s.Ports();
-        SetPerfCounterValueSync(BUSY_PORTS_CUSTOMER, p.busyCustomer);
-        SetPerfCounterValueSync(BUSY_PORTS_RESERVATION, p.busyReservation);
-        SetPerfCounterValueSync(IDLE_PORTS, p.idle);
-        SetPerfCounterValueSync(DIALING_PORTS, p.dialing);
-        SkillGroupTotals t = s.Totals();
-        SetPerfCounterValueSync(CALL_ATTEMPTS, t.attempted);
-        SetPerfCounterValueSync(ABANDONED_CALLS, t.abandoned);
-        SetPerfCounterValueSync(RESERVATION_CALLS, t.reservationsCompleted);
-        SetPerfCounterValueSync(ANSWERING_MACHINE_CALLS, t.answeringMachine);
-        SetPerfCounterValueSync(ANSWERED_CALLS, t.voice);
-        SetPerfCounterValueSync(NOT_ANSWERED_CALLS, t.noAnswer);
-        SetPerfCounterValueSync(ERROR_CALLS, t.errors);
-        SetPerfCounterValueSync(RESERVED_AGENT_PORTS, p.reservedAgent);
-        // Ports left idle count as free when the utilisation is worked out.
-        SetPerfCounterValueSync(PORT_UTILIZATION, Utilization(p.configured, p.idle));
-        SetPerfCounterValueSync(PCB_RECORDS, t.callbackRecords);
-        SetPerfCounterValueSync(PCB_IDLE_RECORDS, t.callbackIdle);
-        SetPerfCounterValueSync(PCB_IDLE_NOT_READY_RECORDS, t.callbackIdleAgentNotReady);
+        // Each source is asked once, left to right, before the first counter is written.
+        const PerfFigures figures{s.QueueDepth(), s.AverageQueueTime(), s.TalkingAgents(),
+                                  s.Ports(), s.Totals()};
+        for (const CounterRow& row : kCounters)
+            if (row.read != nullptr) SetPerfCounterValueSync(row.id, row.read(figures));
     }
     // The tick moves only when a refresh happens, not on a throttled return, so the period is
     // measured from the last refresh.
@@ -229,7 +207,8 @@
 }
 
 void CDialerPerfMetrics::SetAttemptedCallsPerSecond(int32_t value) {
-    // This counter is set by its caller, not pulled in UpdatePerfMon.
+    // This counter is set by its caller: its row in kCounters has no read function, so
+    // UpdatePerfMon skips it.
     if (m_bInitialised.load()) SetPerfCounterValueSync(ATTEMPTED_CALLS_PER_SECOND, value);
 }
 
@@ -247,13 +226,13 @@
         return;
     }
     std::string out = "Dialer Performance Counters:\n-----------------------------------------\n";
-    for (int32_t id : kDumpOrder) {
+    for (const CounterRow& row : kCounters) {
         int32_t v = 0;
-        GetPerfCounterValue(id, &v);
+        GetPerfCounterValue(row.id, &v);
         char line[96];
         // The label is left-aligned and padded to 34 columns; a line longer than 95 characters is
         // cut off by the buffer.
-        std::snprintf(line, sizeof line, "%-34s[%ld]\n", PerfCounterLabel(id),
+        std::snprintf(line, sizeof line, "%-34s[%ld]\n", PerfCounterLabel(row.id),
                       static_cast<long>(v));
         out += line;
     }
